`lobj import` writes a Wavefront OBJ's positions with no control over size or origin. OBJ files come in any unit, and the loader truncates positions to whole numbers after its load scale, so a small model loses its shape. Let import accept `--scale K` or `--size N` (longest side of the bounding box, even scaling), but not both, and `--centre` (box middle at the origin), all ahead of the two file names. Refuse factors and sizes that are not finite and positive, and meshes that cannot be fitted. With an option, also print the resulting box. An import without options must stay as it is.

Today `runLobj` accepts import in exactly one shape: `argc == 4`, meaning the command name, the word `import` and two files. `runImport` takes the mesh that the importer produced, encodes it and writes it. At no point can the user influence the positions, so whatever unit and origin the modelling program used ends up in the `.lobj`.

That matters because of how the engine reads the result. The reader multiplies positions by the load scale and truncates them. OBJ has no fixed unit, and a model one unit across is quite ordinary. Loaded at scale 1, a cube running from -0.5 to 0.5 has all its corners truncated to 0 and collapses to a point. A larger load scale helps, but then every place that loads the file has to know the right number. The import step is where the mismatch of units is known, so it is the natural place to settle it.

I want three options. `--scale K` multiplies the positions by a factor, which suits someone who knows the unit conversion. `--size N` scales evenly until the longest side of the bounding box is N, which suits someone who only knows how big the object should be. `--centre` moves the middle of the bounding box to the origin, since models cut out of a larger scene often sit far from it. `--scale` and `--size` both determine the factor, so giving both, or either one twice, is a usage error; I prefer that to a silent rule about which one wins.

The work belongs between a successful import and `lobjEncode`. `LobjMesh` exposes its `positions` as a flat vector of x, y, z, so a small `placeMesh` can change them there, and the encoder needs to know nothing about it. I considered multiplying the numbers in the OBJ text before it is parsed, but that would mean a second parser for `v` lines. Scaling after loading through `objLoadV2` is no good either, because by then the fractions are gone.

`placeMesh` first measures the box, then derives the factor, then computes `(position - middle) * scale` for each coordinate. Without `--centre` the middle is 0, and without a factor option the scale is 1. The arithmetic is done in double and stored as float, so the subtraction does not lose digits for a model that lies far from the origin. Subtracting the middle before scaling also means the centre lands on the origin whatever the factor is.

Take a cube whose imported corners run from 0 to 1 in x and y and from -1 to 0 in z. With `lobj import --size 100 --centre cube.obj cube.lobj`, `argc` is 7, so the present test for 4 fails, the usage line is printed and the exit code is 2. With the new code the longest side is 1 and the factor is 100. The middle is 0.5, 0.5, -0.5, and each axis ends up running from -50 to 50. Those values are whole, so truncation at load scale 1 does them no harm.

A second example shows `--scale` alone. A position of 0.25 imported with `--scale 64` becomes 16, and one of -0.5 becomes -32. Without the option the same values are encoded as 0.25 and -0.5, as they are now.

Only positive factors make sense. A negative one would mirror the mesh and turn its faces inside out, because the winding would no longer match, and zero would flatten everything. I parse with `toolParseFloat`, which refuses trailing text, and then require the number to be finite and above 0. A bad value goes through `toolFail`, which names the option and the text the user typed and returns the usage exit code 2, as its declaration promises.

Two failures depend on the mesh and not only on the command line. With `--size`, a mesh whose points all coincide has a longest side of 0, and no factor can stretch it to N, so the import stops with a message. A flat mesh is fine, since only the longest side counts. A very large factor can also push a coordinate past `FLT_MAX`; I check the double before converting it and refuse instead of storing an infinity. Both return 1 before `safeWriteFile` is reached, so an existing output file is left alone.

Argument parsing needs some care for compatibility. The last two arguments are always the files, and only what stands before them is read as an option. A plain four-argument import therefore never enters the option loop, and even a file name starting with two dashes still works as it does now. An unknown word ahead of the files gives the usage text and exit code 2, as surplus arguments already do. If `--scale` or `--size` takes its value and fewer than two arguments are left, the result is the usage text too.

When an option was given, I print the resulting bounding box after the existing summary line, in the minimum-then-maximum form that `info` uses. `--size` picks a factor the user did not type, so it helps to see where the mesh ended up. These figures come from the float positions just written, while `info` goes through the truncating loader, so the two can differ in their fractions. Without options the line is left out, because scripts may read today's output.

The usage text currently stands in two places, once in `runLobj` and once in the `ToolRegistrar` entry. Both need the new options, so I keep the text in one constant and print it from a small `usage` function that the import parser can also return. The help text gains a description of the options, and the comment about four arguments has to go, since it no longer describes how import is recognised.

A test should pin down that a plain import yields the same bytes and the same single output line as before. It should check the cube above for the exact range of -50 to 50, and an oblong mesh to show that `--size` keeps the proportions. It should also cover the refusals: `--scale 0`, `--scale -1`, `--size abc` and both factor options together with exit code 2, and a single-point mesh with `--size` with exit code 1 and no output file.

@@ -1,5 +1,7 @@
 // demotool lobj: Wavefront OBJ to .lobj, and a summary of a .lobj file.
+#include <algorithm>
 #include <cerrno>
+#include <cfloat>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -19,7 +21,64 @@
 #include "foundation/safe_write.h"
 
 namespace {
-int runImport(const char* in, const char* out) {
+constexpr const char* kUsage =
+    "lobj import [--scale K | --size N] [--centre] IN.obj OUT.lobj | lobj info FILE.lobj";
+
+int usage() {
+  fprintf(stderr, "usage: demotool %s\n", kUsage);
+  return 2;
+}
+
+// What import does to the positions before they are written. The loader truncates them to whole
+// numbers, so a model about one unit wide has to grow to keep its shape.
+struct ImportOptions {
+  float scale = 0.0f;  // factor for the positions, 0 when not given
+  float size = 0.0f;   // wanted longest side of the bounding box, 0 when not given
+  bool centre = false;
+
+  bool place() const { return scale > 0.0f || size > 0.0f || centre; }
+};
+
+struct MeshBounds {
+  double lo[3], hi[3];
+};
+
+// The box around the positions; without any, lo stays above hi.
+MeshBounds meshBounds(const LobjMesh& mesh) {
+  MeshBounds b = {{HUGE_VAL, HUGE_VAL, HUGE_VAL}, {-HUGE_VAL, -HUGE_VAL, -HUGE_VAL}};
+  for (size_t i = 0; i < mesh.positions.size(); i++) {
+    b.lo[i % 3] = std::min(b.lo[i % 3], (double)mesh.positions[i]);
+    b.hi[i % 3] = std::max(b.hi[i % 3], (double)mesh.positions[i]);
+  }
+  return b;
+}
+
+// Moves and scales the positions as the options ask; false with the reason in *error, to follow
+// the file's name, when the mesh cannot be placed so.
+bool placeMesh(LobjMesh* mesh, const ImportOptions& options, std::string* error) {
+  const MeshBounds b = meshBounds(*mesh);
+  double scale = options.scale > 0.0f ? options.scale : 1.0;
+  if (options.size > 0.0f) {
+    const double longest = std::max({b.hi[0] - b.lo[0], b.hi[1] - b.lo[1], b.hi[2] - b.lo[2]});
+    if (!(longest > 0.0)) {
+      *error = "has no extent to fit to --size";
+      return false;
+    }
+    scale = options.size / longest;
+  }
+  for (size_t i = 0; i < mesh->positions.size(); i++) {
+    const double middle = options.centre ? (b.lo[i % 3] + b.hi[i % 3]) / 2 : 0.0;
+    const double value = (mesh->positions[i] - middle) * scale;
+    if (!(std::fabs(value) <= FLT_MAX)) {
+      *error = "has positions out of range after scaling";
+      return false;
+    }
+    mesh->positions[i] = (float)value;
+  }
+  return true;
+}
+
+int runImport(const char* in, const char* out, const ImportOptions& options) {
   std::string text, error;
   if (!toolReadInput(in, &text, &error)) {
     fprintf(stderr, "demotool lobj: %s %s\n", in, error.c_str());
@@ -41,6 +100,10 @@
     else fprintf(stderr, "demotool lobj: %s: %s\n", in, result.error.c_str());
     return 1;
   }
+  if (options.place() && !placeMesh(&result.mesh, options, &error)) {
+    fprintf(stderr, "demotool lobj: %s %s\n", in, error.c_str());
+    return 1;
+  }
   const LobjMesh& mesh = result.mesh;
   std::vector<uint8_t> bytes = lobjEncode(mesh);
   // Into an existing folder only, as the other commands write.
@@ -50,7 +113,36 @@
   }
   printf("%s: %d vertices, %d faces, %d surfaces\n", out, mesh.vertexCount(), mesh.faceCount(),
          (int)mesh.surfaces.size());
+  if (options.place()) {
+    const MeshBounds b = meshBounds(mesh);
+    printf("bbox: %g %g %g - %g %g %g\n", b.lo[0], b.lo[1], b.lo[2], b.hi[0], b.hi[1], b.hi[2]);
+  }
   return 0;
+}
+
+int runImportArgs(int argc, char** argv) {
+  ImportOptions options;
+  int i = 2;
+  // The last two arguments are always the files, whatever their names look like.
+  while (argc - i > 2) {
+    const char* name = argv[i++];
+    if (!strcmp(name, "--centre")) {
+      options.centre = true;
+      continue;
+    }
+    const bool size = !strcmp(name, "--size");
+    if (!size && strcmp(name, "--scale")) return usage();
+    // Both set the factor, so only one of them may be given, and once.
+    if (options.scale > 0.0f || options.size > 0.0f) return usage();
+    const char* value = argv[i++];
+    float number = 0.0f;
+    // A negative factor would mirror the mesh and turn its faces inside out.
+    if (!toolParseFloat(value, &number) || !std::isfinite(number) || !(number > 0.0f))
+      return toolFail("lobj", size ? "bad --size" : "bad --scale", value, "a positive number");
+    (size ? options.size : options.scale) = number;
+  }
+  if (argc - i != 2) return usage();
+  return runImport(argv[i], argv[i + 1], options);
 }
 
 int runInfo(const char* path) {
@@ -111,16 +203,18 @@
 int runLobj(int argc, char** argv) {
   logSetArgs(argc, argv);
   endianInit();
-  // argv[0] is the command's own name, so import with its two files makes four arguments.
-  if (argc == 4 && !strcmp(argv[1], "import")) return runImport(argv[2], argv[3]);
+  // argv[0] is the command's own name, so argv[1] says what to do.
+  if (argc >= 2 && !strcmp(argv[1], "import")) return runImportArgs(argc, argv);
   if (argc == 3 && !strcmp(argv[1], "info")) return runInfo(argv[2]);
-  fprintf(stderr, "usage: demotool lobj import IN.obj OUT.lobj | lobj info FILE.lobj\n");
-  return 2;
+  return usage();
 }
 
 ToolRegistrar lobjCommand(
-    {"lobj", "lobj import IN.obj OUT.lobj | lobj info FILE.lobj", runLobj,
+    {"lobj", kUsage, runLobj,
      "import: a Wavefront OBJ to the engine's .lobj (positions, texture coordinates, faces as\n"
      "  fans, materials as surfaces with their map_Kd textures); OUT's folder must exist.\n"
+     "  --scale K multiplies the positions by K; --size N scales the mesh evenly until the\n"
+     "  longest side of its bounding box is N; --centre moves the middle of the box to the\n"
+     "  origin. With any of them the resulting bounding box is printed too.\n"
      "info: counts, flags, surfaces and the bounding box of a .lobj file.\n"});
 }  // namespace
